The general service tests hide what they expect behind C plumbing. Checks of the state ladder cast the enumerator to u32. Checks of the current port each declare a zeroed char array, whose length has to stay one above the size passed to KVS_GetCurrentDevice. The SIM-state table for the start test lists profile, result and ladder level by position alone. A reader has to decode these lines before seeing the expectation. Ladder checks should compare levels directly, port checks should compare text without local buffers, and table rows should say what each value is. Every existing check must stay as strict.

Outside the parameterised start test, the ladder checks all have the same shape: _KVS_GetKvsState() on the left and static_cast<u32>(KVS_STATE_...) on the right. The cast is there only because the getter returns a plain u32 while the levels belong to the enumeration KvsStateLevel. The cast tells the reader nothing about the service, yet it takes up as much of the line as the level that the check is about.

The port name checks have a different problem. KVS_GetCurrentDevice takes a character count and a buffer that must hold one byte more than that count. So the tests declare char name[256] and pass 255, or declare char cut[6] and pass 5. Nothing ties the two numbers together except the care of whoever writes the next check, and a slip there would let the service write past the array inside the test itself.

The third spot is StartCase. Its rows are positional, and each holds a profile text, a number for the start result and a number for the ladder level. The last two are both integral types, int and u32. The constants' prefixes give them away, but only once the reader has gone back to the struct, and the long rows wrap so that the level sits alone on the next line.

For the ladder I want one small function, ladderLevel(), that converts in the other direction: it casts the getter's value to KvsStateLevel. The cast then exists in one place, and an expectation becomes EXPECT_EQ(ladderLevel(), KVS_STATE_ATTACHED), with the same enumeration type on both sides. The StartCase member changes from u32 to KvsStateLevel for the same reason, so the parameterised test compares like with like. The levels run from 0 to 6, so the conversion is well defined for any level that the ladder can have.

For the port name I want currentDevice(), which takes the character count, allocates exactly that count plus one byte, calls the service, and returns the result together with the text. The default count is 255, the value the tests pass now when they want the whole name. The truncation check passes 5 explicitly, because there the count is the point of the check.

I considered returning only the string and asserting success inside the helper. That does not suit these tests: two of the checks expect PEM_ERROR_DEVICE_NOT_OPENED, so the result has to reach the caller. An assertion inside a helper would also report the helper's line rather than the test's. A small struct with result and name keeps both facts available and leaves each EXPECT_EQ in the test that owns it.

The buffer's type deserves some thought. A std::string of the right length would work, but a six-byte request would probably fit in the string's internal storage, and a memory checker would then be less likely to notice a write beyond the requested size. A std::vector<char> of exactly stringSize + 1 elements lives on the heap with no slack that the helper asks for. Its elements start at zero, just as the arrays do with = {}, so a call that writes nothing yields an empty name instead of reading uninitialised bytes.

The truncation check shows that the behaviour carries over. With the device open on kAtPort, which is "/dev/atttyUSB0", the present lines pass 5 and a six-byte array, and expect PEM_ERROR_SUCCESS and "/dev/". Under the new lines currentDevice(5) hands the service a six-byte vector and the same count, so cut.result is PEM_ERROR_SUCCESS and cut.name is "/dev/". EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, which compares by content with a C string, so the check is just as exact.

The ladder gives a similar picture. After KVS_CloseDevice() the getter returns 1, and the present line compares that 1 with KVS_STATE_ATTACHED cast to u32, which is also 1. The new line turns the 1 into KVS_STATE_ATTACHED and compares the enumerators. If the ladder were wrongly left at 2, both forms would fail. The test framework prints an unscoped enumeration as its integer, so the failure message should still show the numbers.

One difference is worth checking. In the ladder test, the query after the close reuses name, which still holds the port text from the earlier query, whereas the helper supplies a fresh zeroed buffer. That line looks only at the result, PEM_ERROR_DEVICE_NOT_OPENED, so nothing that is checked today gets lost. I do not add a claim about the text in that case, because this work is about how the expectations read and not about new promises of the service.

For the table I use designated initializers, so that a row reads .profile, .result, .ladder. The row for a locked card then says that the profile with pin_lock = on gives PEM_ERROR_SIM_PIN_REQUIRED as the result and KVS_STATE_DEVICE_ONLINE as the level. This needs C++20, which the simulator's headers already require through their defaulted operator<=>. I keep the seven rows in their order with the same values, because the generated test names count by position and someone may filter on them. Naming the cases would be possible, but it would change those names.

Both helpers belong in the anonymous namespace next to the fixture class, since they need no fixture state and only tests of this service use them here. The only new includes are <string> and <vector>. No new test is needed, because the existing cases pin everything that matters: the attached and opened levels, the full and the shortened port name, the refusal when no device is open, and the start result with its level for each SIM state. They have to pass unchanged in meaning.

@@ -1,7 +1,9 @@
 // Attach, open, start and close through the general service against the
 // simulated modem.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "at/exec/Standard_Network_AtWrapper.h"
@@ -12,6 +14,24 @@
 using modemsim::ModemState;
 
 class GeneralServiceTest : public ServiceSimTest {};
+
+// The ladder's level, comparable with the KVS_STATE_ values as they stand.
+KvsStateLevel ladderLevel() { return static_cast<KvsStateLevel>(_KVS_GetKvsState()); }
+
+// The outcome of KVS_GetCurrentDevice: its result and the text it wrote.
+struct CurrentDevice {
+    int result;
+    std::string name;
+};
+
+// Asks for at most stringSize characters, with a buffer of exactly the size
+// the service may fill (the characters and the terminator).
+CurrentDevice currentDevice(u8 stringSize = 255)
+{
+    std::vector<char> buffer(stringSize + 1u);
+    const int result = KVS_GetCurrentDevice(stringSize, buffer.data());
+    return {result, buffer.data()};
+}
 
 // A modem another program left in UCS-2 sends operator names as hexadecimal;
 // the start-up sets the plain-text character set the SDK reads.
@@ -38,20 +58,20 @@
 {
     startModem("");
     EXPECT_EQ(KVS_SdkAttach(), PEM_ERROR_SDK_ATTAACHED);
-    EXPECT_EQ(_KVS_GetKvsState(), static_cast<u32>(KVS_STATE_ATTACHED));
-
-    open();
-    EXPECT_EQ(_KVS_GetKvsState(), static_cast<u32>(KVS_STATE_DEVICE_OPENED));
+    EXPECT_EQ(ladderLevel(), KVS_STATE_ATTACHED);
+
+    open();
+    EXPECT_EQ(ladderLevel(), KVS_STATE_DEVICE_OPENED);
     EXPECT_EQ(KVS_OpenDevice(kAtPort), PEM_ERROR_DEVICE_OPENED);
     EXPECT_EQ(KVS_SdkDetach(), PEM_ERROR_DEVICE_NOT_CLOSED);
     EXPECT_TRUE(KVS_IsSdkAttached());
 
-    char name[256] = {};
-    EXPECT_EQ(KVS_GetCurrentDevice(255, name), PEM_ERROR_SUCCESS);
-    EXPECT_STREQ(name, kAtPort);
-    char cut[6] = {};
-    EXPECT_EQ(KVS_GetCurrentDevice(5, cut), PEM_ERROR_SUCCESS);
-    EXPECT_STREQ(cut, "/dev/");
+    const CurrentDevice whole = currentDevice();
+    EXPECT_EQ(whole.result, PEM_ERROR_SUCCESS);
+    EXPECT_EQ(whole.name, kAtPort);
+    const CurrentDevice cut = currentDevice(5);
+    EXPECT_EQ(cut.result, PEM_ERROR_SUCCESS);
+    EXPECT_EQ(cut.name, "/dev/");
     // The modem was probed with the bare AT, then its echo switched off.
     const auto commands = sim->commands();
     ASSERT_GE(commands.size(), 2u);
@@ -59,9 +79,9 @@
     EXPECT_EQ(commands.back(), "ATE0");
 
     EXPECT_EQ(KVS_CloseDevice(), PEM_ERROR_SUCCESS);
-    EXPECT_EQ(_KVS_GetKvsState(), static_cast<u32>(KVS_STATE_ATTACHED));
+    EXPECT_EQ(ladderLevel(), KVS_STATE_ATTACHED);
     EXPECT_EQ(KVS_CloseDevice(), PEM_ERROR_DEVICE_NOT_OPENED);
-    EXPECT_EQ(KVS_GetCurrentDevice(255, name), PEM_ERROR_DEVICE_NOT_OPENED);
+    EXPECT_EQ(currentDevice().result, PEM_ERROR_DEVICE_NOT_OPENED);
     EXPECT_EQ(KVS_SdkDetach(), PEM_ERROR_SUCCESS);
     EXPECT_EQ(KVS_SdkDetach(), PEM_ERROR_NOT_ATTACHED);
     EXPECT_EQ(KVS_OpenDevice(kAtPort), PEM_ERROR_NOT_ATTACHED);
@@ -76,9 +96,9 @@
     EXPECT_TRUE(sim->commands().empty());
     // The port's file under the system root names the same port.
     EXPECT_EQ(KVS_OpenDevice(root.file("dev/atttyUSB0").c_str()), PEM_ERROR_SUCCESS);
-    char name[256] = {};
-    EXPECT_EQ(KVS_GetCurrentDevice(255, name), PEM_ERROR_SUCCESS);
-    EXPECT_STREQ(name, kAtPort);
+    const CurrentDevice device = currentDevice();
+    EXPECT_EQ(device.result, PEM_ERROR_SUCCESS);
+    EXPECT_EQ(device.name, kAtPort);
 }
 
 TEST_F(GeneralServiceTest, SilentModemIsClosedAgainAfterTwentyProbes)
@@ -119,9 +139,8 @@
                     [](modemsim::ModemState&, const modemsim::Request&) { return modemsim::Reply::error(); });
     EXPECT_EQ(KVS_OpenDevice(kAtPort), PEM_ERROR_FALSE);
     EXPECT_FALSE(KVS_IsDeviceOpened());
-    EXPECT_EQ(_KVS_GetKvsState(), static_cast<u32>(KVS_STATE_ATTACHED));
-    char name[256] = {};
-    EXPECT_EQ(KVS_GetCurrentDevice(255, name), PEM_ERROR_DEVICE_NOT_OPENED);
+    EXPECT_EQ(ladderLevel(), KVS_STATE_ATTACHED);
+    EXPECT_EQ(currentDevice().result, PEM_ERROR_DEVICE_NOT_OPENED);
     // The port was closed: the next open starts afresh and succeeds.
     sim->setHandler("E", modemsim::Form::Execute,
                     [](modemsim::ModemState&, const modemsim::Request&) { return modemsim::Reply::ok(); });
@@ -131,7 +150,7 @@
 struct StartCase {
     const char* profile;
     int result;
-    u32 ladder;
+    KvsStateLevel ladder;
 };
 
 class StartDeviceTest : public ServiceSimTest, public ::testing::WithParamInterface<StartCase> {};
@@ -140,21 +159,26 @@
 {
     startModem(GetParam().profile);
     EXPECT_EQ(openAndStart(), GetParam().result);
-    EXPECT_EQ(_KVS_GetKvsState(), GetParam().ladder);
+    EXPECT_EQ(ladderLevel(), GetParam().ladder);
     EXPECT_EQ(sim->commands().at(2), "AT+CFUN=1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SimStates, StartDeviceTest,
-    ::testing::Values(StartCase{"", PEM_ERROR_SUCCESS, KVS_STATE_PIN_READY},
-                      StartCase{"[sim]\npin_lock = on\n", PEM_ERROR_SIM_PIN_REQUIRED, KVS_STATE_DEVICE_ONLINE},
-                      StartCase{"[sim]\npin_lock = on\npin_retries = 0\n", PEM_ERROR_SIM_PUK_REQUIRED,
-                                KVS_STATE_DEVICE_ONLINE},
-                      StartCase{"[sim]\ncard = absent\n", PEM_ERROR_SIM_NOT_INSERTED, KVS_STATE_DEVICE_ONLINE},
-                      StartCase{"[sim]\ncard = failure\n", PEM_ERROR_SIM_FAILURE, KVS_STATE_DEVICE_ONLINE},
-                      StartCase{"[sim]\nnet_lock = on\n", PEM_ERROR_SIM_UNKNOWN, KVS_STATE_DEVICE_ONLINE},
-                      StartCase{"[settings]\ncfun = 4\n[sim]\npin_lock = on\n", PEM_ERROR_SIM_PIN_REQUIRED,
-                                KVS_STATE_DEVICE_ONLINE}));
+    ::testing::Values(
+        StartCase{.profile = "", .result = PEM_ERROR_SUCCESS, .ladder = KVS_STATE_PIN_READY},
+        StartCase{.profile = "[sim]\npin_lock = on\n",
+                  .result = PEM_ERROR_SIM_PIN_REQUIRED, .ladder = KVS_STATE_DEVICE_ONLINE},
+        StartCase{.profile = "[sim]\npin_lock = on\npin_retries = 0\n",
+                  .result = PEM_ERROR_SIM_PUK_REQUIRED, .ladder = KVS_STATE_DEVICE_ONLINE},
+        StartCase{.profile = "[sim]\ncard = absent\n",
+                  .result = PEM_ERROR_SIM_NOT_INSERTED, .ladder = KVS_STATE_DEVICE_ONLINE},
+        StartCase{.profile = "[sim]\ncard = failure\n",
+                  .result = PEM_ERROR_SIM_FAILURE, .ladder = KVS_STATE_DEVICE_ONLINE},
+        StartCase{.profile = "[sim]\nnet_lock = on\n",
+                  .result = PEM_ERROR_SIM_UNKNOWN, .ladder = KVS_STATE_DEVICE_ONLINE},
+        StartCase{.profile = "[settings]\ncfun = 4\n[sim]\npin_lock = on\n",
+                  .result = PEM_ERROR_SIM_PIN_REQUIRED, .ladder = KVS_STATE_DEVICE_ONLINE}));
 
 TEST_F(GeneralServiceTest, StartWithoutDeviceIsRefused)
 {
